When a start goes wrong, the startup tests can hide what happened. The version check test reads the log line after the timing line without checking that there is one. A fatal failure while the client folder is made or the shell is attached does not end the test, so it runs on with a fixture that is not ready. In the full start test, a missing announcement can be met by the timing line of the same step, so the wrong step is blamed. Each of these should end in a plain failure that names the real cause, and passing starts must still pass.

The startup tests mostly do their job while the shell starts as expected. Their weak spots show when it does not, which is exactly when a developer reads them. I see three such places, and they share one effect: the first real failure is either followed by undefined behaviour or reported as something else. I treat them as one problem.

The clearest defect is in the version check loop. It finds the timing line with LineIndex, asserts that the index is at least 0, and then indexes LogLines() at timing + 1. Nothing compares timing + 1 with the number of lines. If the timing line is the last line of the log, operator[] reads past the end of the vector, which is undefined behaviour and not a test failure.

Take a log of six lines in which "OnEngineInitialized done in (" stands at index 5. ASSERT_GE(5, 0) passes, and the next statement reads element 6 of a vector whose valid indices are 0 to 5. The test may then crash or print garbage. What I want is a failure that says the log ends at that timing line and quotes it.

The full start test already guards the same access with an ASSERT_LT on found + 1. So the rule that dashes follow a timing line is written twice, once with the bounds check and once without. I prefer to state it once, in a small function that both tests call, because a second guard pasted into the version test would leave the two copies free to drift apart again.

That function, DashesFollow, returns a testing::AssertionResult and not a bool. A bool would make EXPECT_TRUE print only that the value is false, while an AssertionResult can say which of three things is wrong: the timing line is missing, the log ends at it, or another line follows it. It takes the lines and an index, so it needs no engine and can be checked with logs made by hand.

The second weak spot is the search in the full start test. It accepts any line that begins with the step text. The step "OnEngineInitialized" is also the beginning of "OnEngineInitialized done in (", so the timing line can stand in for the announcement if the announcement is never logged.

An example shows how misleading that is. Suppose the log holds "InitRender done in (3 ms)", dashes, "OnEngineInitialized done in (9 ms)" and dashes, at indices 0 to 3. Under the present lines the step "OnEngineInitialized" is found at index 2. The search for "InitRender done in (" then begins at index 3 and gives -1, and the failure names InitRender, although that line is in the log. The missing line is never mentioned.

With the new FindStep, a step without "done in (" in its own text skips lines that contain it. For the same log, "OnEngineInitialized" gives -1 at once and ASSERT_GT fails with that name. Steps that do contain "done in (" keep their prefix match. I considered requiring announcement steps to equal the whole line, but the present check promises no more than a prefix, so an exact match could fail on a start that is fine today. Skipping timing lines removes the confusion without that assumption.

The third weak spot is set-up. In the fixture, MakeClientFolder and Attach use ASSERT_TRUE in their own bodies, and a fatal assertion returns only from the function that contains it. The tests call both as plain statements, so after a failed Attach they go on to set console variables and call Start, probably on a host that has no shell to start. The failure that matters is then buried under those that follow it.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, and it makes the test body return as well. The tests that use AttachAndStart need a further step, because that helper calls Start right after Attach whatever happened. In those two tests I call Attach under the wrapper and then compare engine_->Start() with engine::LT_OK. In the normal case the calls and their order are the same as before.

In the loops, the MakeClientFolder call at the end of each pass matters as well. Without the wrapper, a folder that could not be laid out is handed to the next case's Attach, and whatever fails there because of it appears under that case's trace. With the wrapper the test stops in the case whose clean-up failed. The framework still runs TearDown after the body returns, so leaving early skips no clean-up.

One difference needs a decision. The version test stops today through ASSERT_GE when the timing line is missing. With DashesFollow an EXPECT_TRUE is enough, because the function handles a negative index itself. The case still fails, but the remaining checks and the second version case run too, which tells the reader more. In the full start test a log cut off at a timing line is likewise reported by EXPECT_TRUE, and any later step then fails its own ASSERT_GT.

I leave the missing interface test's check of the timing line as it is and change only its Attach call. It asks for the line and not for dashes, and demanding dashes there would be a new expectation about the shell, which is not what this work is for. The fixture stays as it is too, and StartupTest remains an alias of ShellFixture, since free functions are sufficient here.

Because the two functions matter only when a start goes wrong, the ordinary tests would not show a mistake in them. I therefore want a small test over hand-made logs. It pins that the announcement is not met by the timing line at index 2, that the timed step is found there, and that a search beginning past a line does not find it. For dashes it pins success when they follow, and failure for a log that ends at the timing line, for a different next line and for an index of -1.

@@ -4,7 +4,8 @@
  * variables or engine answers where it needs them, and then starts it, because those settings have
  * to be in place before the start reads them. Tests that start more than once tear the fixture
  * down by hand and make a new client folder before the next attach, so that no case sees the
- * leavings of the one before.
+ * leavings of the one before. Attach and MakeClientFolder are called under ASSERT_NO_FATAL_FAILURE:
+ * a fatal failure inside them leaves only the helper, and the test would run on without a shell.
  */
 #include <cstring>
 
@@ -19,10 +20,55 @@
 
 const char* const kDashes = "--------------------------------------------------------------";
 
+// What a timing line says after the name of its step.
+const char* const kTimed = "done in (";
+
 using StartupTest = ShellFixture;
 
+// Index of the first line at or after from that belongs to the step, or -1. The steps are prefixes,
+// because the timing lines go on with a measured duration. Matching from position 0 also keeps
+// "InitHUD done in (" from being met by the "PreInitHUD" line. A step that is only announced is not
+// met by a timing line, which may begin with the same words.
+int FindStep(const std::vector<std::string>& lines, const char* step, std::size_t from) {
+    const bool timed = std::strstr(step, kTimed) != nullptr;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].compare(0, std::strlen(step), step) != 0) continue;
+        if (timed || lines[i].find(kTimed) == std::string::npos) return int(i);
+    }
+    return -1;
+}
+
+// Whether the row of dashes follows the timing line at the index (-1: the line was not found).
+::testing::AssertionResult DashesFollow(const std::vector<std::string>& lines, int timing) {
+    if (timing < 0) return ::testing::AssertionFailure() << "the timing line is not in the log";
+    const std::size_t next = std::size_t(timing) + 1;
+    if (next >= lines.size())
+        return ::testing::AssertionFailure() << "the log ends at \"" << lines.back() << "\"";
+    if (lines[next] != kDashes)
+        return ::testing::AssertionFailure() << "\"" << lines[next] << "\" follows \"" << lines[next - 1] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StartupLogChecks, MissingLinesAreNotMetByOthers) {
+    // The start is timed but was never announced.
+    const std::vector<std::string> unannounced = {"InitRender done in (3 ms)", kDashes,
+                                                  "OnEngineInitialized done in (9 ms)", kDashes};
+    EXPECT_EQ(FindStep(unannounced, "OnEngineInitialized", 0), -1);
+    EXPECT_EQ(FindStep(unannounced, "OnEngineInitialized done in (", 0), 2);
+    EXPECT_EQ(FindStep(unannounced, "InitRender done in (", 1), -1);
+    EXPECT_TRUE(DashesFollow(unannounced, 2));
+
+    // The log ends at the timing line.
+    const std::vector<std::string> cutOff = {"OnEngineInitialized", "OnEngineInitialized done in (9 ms)"};
+    EXPECT_EQ(FindStep(cutOff, "OnEngineInitialized", 0), 0);
+    EXPECT_FALSE(DashesFollow(cutOff, 1));
+    EXPECT_FALSE(DashesFollow(cutOff, 0)); // another line follows
+    EXPECT_FALSE(DashesFollow(cutOff, -1));
+}
+
 TEST_F(StartupTest, FullStartUpLogsEveryTimedStepInOrderAndRenders) {
-    ASSERT_EQ(AttachAndStart(), engine::LT_OK);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_EQ(engine_->Start(), engine::LT_OK);
     const char* const steps[] = {
         "OnEngineInitialized",   "InitRender done in (",         "Load Data Template",   "LoadDataTemplate done in (",
         "Init HUD...",           "PreInitHUD done in (",         "InitHUD done in (",    "InitGuideSystem done in (",
@@ -34,19 +80,10 @@
     int previous = -1;
     for (const char* step : steps) {
         const auto& lines = engine_->LogLines();
-        int found = -1;
-        // The steps are prefixes, because the timing lines go on with a measured duration.
-        // Matching from position 0 also keeps "InitHUD done in (" from being met by the
-        // "PreInitHUD" line.
-        for (std::size_t i = std::size_t(previous + 1); i < lines.size(); ++i)
-            if (lines[i].compare(0, std::strlen(step), step) == 0) {
-                found = int(i);
-                break;
-            }
+        const int found = FindStep(lines, step, std::size_t(previous + 1));
         ASSERT_GT(found, previous) << step;
-        if (std::strstr(step, "done in (")) {
-            ASSERT_LT(std::size_t(found + 1), lines.size());
-            EXPECT_EQ(lines[std::size_t(found + 1)], kDashes) << step;
+        if (std::strstr(step, kTimed)) {
+            EXPECT_TRUE(DashesFollow(lines, found)) << step;
         }
         previous = found;
     }
@@ -76,25 +113,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Attach();
+        ASSERT_NO_FATAL_FAILURE(Attach());
         Client().engineVersion = c.version;
         Client().engineInfoResult = c.infoResult;
         EXPECT_EQ(engine_->Start(), 1);
         EXPECT_TRUE(engine_->QuitRequested());
         EXPECT_EQ(engine_->StopMessage(), "Program is out of date...");
-        const int timing = LineIndex("OnEngineInitialized done in (");
-        ASSERT_GE(timing, 0);
-        EXPECT_EQ(engine_->LogLines()[std::size_t(timing + 1)], kDashes);
+        EXPECT_TRUE(DashesFollow(engine_->LogLines(), LineIndex("OnEngineInitialized done in (")));
         EXPECT_LT(LineIndex("InitRender"), 0);
         TearDown();
         // The test framework runs TearDown once more after the body, so the fixture has to be
         // whole again even after the last case.
-        MakeClientFolder();
+        ASSERT_NO_FATAL_FAILURE(MakeClientFolder());
     }
 }
 
 TEST_F(StartupTest, MissingInterfaceAnswers73AfterNamingIt) {
-    Attach({"ILTPhysics.Client"});
+    ASSERT_NO_FATAL_FAILURE(Attach({"ILTPhysics.Client"}));
     EXPECT_EQ(engine_->Start(), 73);
     EXPECT_TRUE(Logged("ILTPhysics interface not properly initialized."));
     EXPECT_GE(LineIndex("OnEngineInitialized done in ("), 0);
@@ -102,13 +137,14 @@
 }
 
 TEST_F(StartupTest, DataFileExtensionComesFromDataTypeOrIsXds) {
-    ASSERT_EQ(AttachAndStart(), engine::LT_OK);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_EQ(engine_->Start(), engine::LT_OK);
     ASSERT_NE(g_pDataTemplate, nullptr);
     EXPECT_FALSE(g_pDataTemplate->GetMapTemplateList().empty()); // "Data\\Map.xds" was read
     TearDown();
 
-    MakeClientFolder();
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(MakeClientFolder());
+    ASSERT_NO_FATAL_FAILURE(Attach());
     // No data file is found under this extension, so the map list stays empty, yet the start
     // itself still succeeds.
     engine_->Console().Set("DataType", ".none");
@@ -131,7 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runworld);
-        Attach();
+        ASSERT_NO_FATAL_FAILURE(Attach());
         engine_->Console().Set("connect_to_server", "0");
         engine_->Console().Set("runworld", c.runworld);
         ASSERT_EQ(engine_->Start(), engine::LT_OK);
@@ -151,7 +187,7 @@
                 }
         }
         TearDown();
-        MakeClientFolder();
+        ASSERT_NO_FATAL_FAILURE(MakeClientFolder());
     }
 }
 
